The Debian package test can pass without testing the package. If the module in the unpacked tree is an absolute link, it resolves to whatever this machine has installed at that path, and the daemon is checked with that program instead. A module path that resolves to a folder is accepted just as quietly. The test should fail with a clear message unless the module is a regular file inside the unpacked package, and cases that need no daemon should pin this.

install_from_package ends by returning the command line together with fs::canonical(module). The canonical path is needed because ModuleInstall::program is the file the module's processes run, and the daemon class finds those processes by comparing it with /proc/N/exe. But fs::canonical follows links against the real file system, and it knows nothing of the folder the package was unpacked into. Nothing after it asks whether the result still belongs to the package.

Suppose the package is unpacked into /tmp/h/root and its module is a link to /usr/bin/tunnix. On a machine that has its own /usr/bin/tunnix, the present return line gives /usr/bin/tunnix as the program. The kernel follows the same link when the daemon starts the command, so the process matches and the case can pass with a program that is not the package's. With the new check, that path relative to /tmp/h/root is ../../../usr/bin/tunnix. Its first component is "..", so the installer throws and names the place the link leads to. A relative link to ../../bin/tunnix resolves to /tmp/h/root/usr/bin/tunnix, which is usr/bin/tunnix relative to the root, and it is accepted with the same program value as today.

I compare path components through lexically_relative rather than testing whether one string starts with the other. A sibling such as /tmp/h/root-of-this-machine starts with the same text as the root but lies outside it, and a string prefix would let it through. The root goes through fs::canonical as well, because the temp folder may itself be reached through a link, and then a perfectly good program would look as if it were outside. Both paths are absolute, so the relative path always has a first component to look at.

Forbidding links altogether would be simpler, but a relative link into the package's own usr/bin is a sound way to install a module, and this package may well do so. What matters is where the link ends. The regular-file condition covers the other quiet failure: if the settings file gave an empty name, the module path would probably be the modules' folder itself. fs::canonical accepts a folder, and the mistake would only surface later, as a module that never appears. A link whose target does not exist already makes fs::canonical throw, and that stays so.

The check belongs in the installer and not only in a separate test, because the daemon case receives its module from there and must not go on with a foreign program. I put it in a small function that takes the root and the module path, so it can be tried without a package, a display or the daemon.

The new case lays out a tree by hand. It pins that a plain file and a relative link are accepted and give the expected canonical path, and that an absolute link to an existing file outside the root and the modules' folder itself are refused. The outside file has to exist, since filesystem_error also derives from std::runtime_error and a dangling link would satisfy EXPECT_THROW without reaching the new check. I compare the accepted paths as strings so that a failure prints them plainly.

@@ -25,6 +25,18 @@
     return value;
 }
 
+// The file the module runs, its links followed. It must be one the unpacked package holds: an
+// absolute link leads out of it, to what this machine has installed, and the daemon would then
+// be tested with that program.
+fs::path program_in(const fs::path& root, const fs::path& module) {
+    const fs::path program = fs::canonical(module);
+    const fs::path within = program.lexically_relative(fs::canonical(root));
+    if (*within.begin() == ".." || !fs::is_regular_file(program))
+        throw std::runtime_error(module.string() + " leads to " + program.string() +
+                                 ", which is no program of the package");
+    return program;
+}
+
 // As XScreenSaver's settings make the line from the module's file: the program named by the
 // file, in the modules' folder, then its command arguments (options at their defaults add
 // nothing).
@@ -38,7 +50,7 @@
     const int arguments = std::stoi(xpath(xml, "count(/screensaver/command)"));
     for (int i = 1; i <= arguments; ++i)
         command += " " + xpath(xml, "string(/screensaver/command[" + std::to_string(i) + "]/@arg)");
-    return {command, fs::canonical(module)};
+    return {command, program_in(root, module)};
 }
 
 TEST(DebianPackage, TheInstalledModuleDrawsInTheDaemonsWindowUntilDeactivated) {
@@ -48,5 +60,26 @@
     check_draws_in_the_daemons_window_until_deactivated(m, daemon);
 }
 
+// On a tree laid out by hand, as a package might unpack.
+TEST(DebianPackage, TheModuleMustBeAProgramThePackageHolds) {
+    const TempDir dir;
+    const fs::path root = dir.path() / "root";
+    const fs::path modules = root / "usr/libexec/xscreensaver";
+    const fs::path outside = dir.path() / "root-of-this-machine";  // beside the root, not in it
+    fs::create_directories(modules);
+    fs::create_directories(root / "usr/bin");
+    write_file(root / "usr/bin/tunnix", "packaged");
+    write_file(modules / "file", "packaged");
+    write_file(outside, "installed");
+    fs::create_symlink("../../bin/tunnix", modules / "relative");
+    fs::create_symlink(outside, modules / "absolute");
+
+    EXPECT_EQ(program_in(root, modules / "file").string(), fs::canonical(modules / "file").string());
+    EXPECT_EQ(program_in(root, modules / "relative").string(), fs::canonical(root / "usr/bin/tunnix").string());
+    EXPECT_THROW(program_in(root, modules / "absolute"), std::runtime_error);
+    // What an empty name in the settings file comes to: the modules' folder itself.
+    EXPECT_THROW(program_in(root, modules / ""), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tunnix::e2e
